The picture tests are weak at the edges of what GetModelDraw accepts. The refusal test takes pictures on a white ground, so a white background painted before the refusal goes unnoticed. It also skips level 8 and the extreme int levels, and does not check the editor's canvas and fit. Levels 0 and 6, right beside the refused ones, should be shown to paint, and so should the smallest non-zero profile colour. A model point that lands outside the picture should fail with a clear message instead of yielding an arbitrary pixel.

The refusal test says that a bad argument is turned down before anything changes, but part of its evidence is weaker than it looks. After each refused call it reads one pixel, (200, 200), and expects White, and the picture is already white at that moment. GetModelDraw paints on a white background, so the one thing it is most likely to do too early, clearing the ground, leaves that pixel exactly as it was.

A concrete case shows this. Suppose level 7 is refused only after the background has been filled. Under the present lines the pixel is white before the call and white after it, so the check passes. If the picture starts black and is compared as a whole with a copy taken beforehand, the same late refusal turns black into white and the comparison fails. The whole-image comparison includes pixel (200, 200), so nothing that the old check guarded is given up.

The list of refused levels has a gap as well. It holds 7, -1 and 10, while GetModelDraw is documented to draw levels 0 to 6 or 9. Level 8 is therefore just as invalid as 7, and it is the neighbour of 9 on the lower side. A range check that let 8 through would pass today. I add 8 and also the smallest and largest int, because a check built on arithmetic could behave differently there. Each case still breaks only one argument, so the existing statement about that stays true.

The refusal test also checks Level() and the configuration, but not the two other things that the editor would lose first: its canvas and its fit. A view that switched to the caller's picture and then threw would leave the editor drawing on the wrong device. I therefore give the view a canvas of its own and compare View.Canvas() with it after each refusal, together with CurrMST, DeltaX and DeltaY. The canvas is a local image, so the view has to release it before the test ends.

Refusals alone do not pin down a boundary. An implementation that refused level 0 or level 6 would satisfy every entry in the refusal list. I want the accepted side next to it: 0 beside -1, 6 beside 7, and 9 between 8 and 10. For these I start from a black picture and expect a white corner, which shows that the ground was painted, and I expect the result to differ from a blank white image, which shows that something was drawn on it. Level() must still be 9 afterwards, because the picture's level is meant for the picture alone.

I keep that in a test of its own and do not mix it into the refusal loop, since the two loops expect opposite things of the picture. I also leave out exact colours at model points for levels 0 and 6. What those levels show at a given point depends on the fixture model, and I would only be guessing at it. The white corner and the non-blank result follow from what GetModelDraw promises.

The colour argument has a similar edge. 0 means that the model's own colour is kept, and negative values are refused, so 1 is the first value that must act as a colour. The present cases jump from 0 to 0x0000FF. With red in the low byte, 1 has to give a bar of qRgb(1, 0, 0), which differs from the green of the model and also from the black ground. I place it before the blue case so that blue remains the last one asked for.

The helper At has an edge of its own. It turns model millimetres into a pixel and passes the result straight to Picture.pixel, and for a position outside the image Qt leaves that value undefined. With CurrMST at 1 and DeltaY at 0, for example, a point at Y 700 becomes row -700. Today the test then compares an arbitrary value with a colour, and the message talks about colours when the real fault is the transform. With a bounds check, the same point reports the model point and the pixel it fell on, and it returns 0.

I choose a non-fatal failure there because At returns a value, and the fatal gtest assertions only work in functions that return void. Returning 0 is safe, since its alpha is zero and the expected colours are made with qRgb, which is opaque, so the caller's own comparison fails too. Throwing would also work, but it would end the test at the first bad point and skip the remaining cases.

All of this stays inside the tests and relies on behaviour that GetModelDraw already promises, so I expect no change to the drawing code. The one assumption to confirm is that the argument checks probably come first in GetModelDraw, before the canvas is switched or filled. The name of the refusal test already claims as much, and the stronger checks simply hold it to that. The only new include is limits, for the extreme int values.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -79,8 +81,16 @@
     // only while that transform is still the one the picture was drawn with.
     QRgb At(double X, double Y) const
     {
-        return Picture.pixel(int(std::nearbyint(Image->DeltaX + X * Image->CurrMST)),
-                             int(std::nearbyint(Image->DeltaY - Y * Image->CurrMST)));
+        const QPoint at(int(std::nearbyint(Image->DeltaX + X * Image->CurrMST)),
+                        int(std::nearbyint(Image->DeltaY - Y * Image->CurrMST)));
+        // QImage::pixel is undefined outside the image, so such a point is reported as what it is.
+        // The 0 returned is transparent and equals none of the opaque colours expected.
+        if (!Picture.rect().contains(at)) {
+            ADD_FAILURE() << "model point (" << X << ", " << Y << ") lies outside the picture, at pixel ("
+                          << at.x() << ", " << at.y() << ")";
+            return 0;
+        }
+        return Picture.pixel(at);
     }
 
     // Declared before Image and therefore destroyed after it, so the image never outlives the view
@@ -134,8 +144,12 @@
         int FColor;
         QRgb Bar;
     };
-    // 0 keeps the model's colour; a classic colour has red in its low byte.
-    const Case cases[] = {{0, qRgb(0, 255, 0)}, {0x0000FF, qRgb(255, 0, 0)}, {0xFF0000, qRgb(0, 0, 255)}};
+    // 0 keeps the model's colour; a classic colour has red in its low byte. 1 is the smallest value
+    // that is a colour of its own.
+    const Case cases[] = {{0, qRgb(0, 255, 0)},
+                          {0x000001, qRgb(1, 0, 0)},
+                          {0x0000FF, qRgb(255, 0, 0)},
+                          {0xFF0000, qRgb(0, 0, 255)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.FColor);
         // The ground starts black, so the white corner below proves that taking the picture paints
@@ -187,23 +201,54 @@
 
 TEST_F(ModelPictureTest, BadArgumentsAreRefusedBeforeAnythingChanges)
 {
+    QImage own(500, 300, QImage::Format_RGB32);
+    View.SetCanvas(&own);
+    // Black, because a picture's own ground is white and would not show on a white canvas.
+    Picture.fill(Qt::black);
+    const QImage untouched = Picture.copy();
+    const double scale = Image->CurrMST, dx = Image->DeltaX, dy = Image->DeltaY;
     const QString config = DConfigText();
     struct Case {
         int FColor;
         int Level;
     };
-    // Negative colours are refused (0x80000000 is negative as an int), and so are levels 7, -1 and
-    // 10; each case breaks just one of the two arguments.
-    const Case cases[] = {{-1, 9}, {int(0x80000000), 9}, {0, 7}, {0, -1}, {0, 10}};
+    // Negative colours are refused (0x80000000 is negative as an int), and so are levels 7, 8, -1
+    // and 10 and both ends of int; each case breaks just one of the two arguments.
+    const Case cases[] = {{-1, 9}, {int(0x80000000), 9}, {0, 7}, {0, 8}, {0, -1}, {0, 10},
+                          {0, std::numeric_limits<int>::min()},
+                          {0, std::numeric_limits<int>::max()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.FColor << " on level " << c.Level);
         EXPECT_THROW(Take(c.FColor, -1, c.Level), ERangeError);
         EXPECT_EQ(Image->Level(), 9);
         EXPECT_EQ(DConfigText(), config);
         // A refusal must come before any saved copy of the configuration is put under the root,
-        // and before the canvas, white since SetUp, is touched.
+        // and before any pixel of the caller's canvas is touched.
         EXPECT_EQ(FindItem(Image->Root(), ModelName("DConfigCopy")), nullptr);
-        EXPECT_EQ(Picture.pixel(200, 200), White);
+        EXPECT_TRUE(Picture == untouched);
+        // The editor still has its own canvas and fit.
+        EXPECT_EQ(View.Canvas(), &own);
+        EXPECT_DOUBLE_EQ(Image->CurrMST, scale);
+        EXPECT_DOUBLE_EQ(Image->DeltaX, dx);
+        EXPECT_DOUBLE_EQ(Image->DeltaY, dy);
+    }
+    // The local canvas dies before the fixture's view does.
+    View.SetCanvas(nullptr);
+}
+
+TEST_F(ModelPictureTest, LevelsBesideTheRefusedOnesArePainted)
+{
+    QImage blank(Picture.size(), Picture.format());
+    blank.fill(Qt::white);
+    // 0 stands beside the refused -1, 6 beside 7, and 9 between 8 and 10.
+    for (const int level : {0, 6, 9}) {
+        SCOPED_TRACE(level);
+        Picture.fill(Qt::black);
+        EXPECT_NO_THROW(Take(0, -1, level));
+        // The ground is painted, and something is drawn on it.
+        EXPECT_EQ(Picture.pixel(0, 0), White);
+        EXPECT_FALSE(Picture == blank);
+        EXPECT_EQ(Image->Level(), 9);
     }
 }
 
